The table of entry actions for the fight states is awkward and risky to extend. Its longer rows are filled statement by statement through a reference into a growing vector, so a comment has to warn that one row must be finished before the next is begun. Rows also list their parts in no consistent order. I want each multi-part row to read as a single statement, in the order the parts take effect, and I want that warning to become unnecessary. Entering any state must keep the same sounds, effects, shakes, rewards and timing.

The table in entries() is a vector of pairs of a state name and a TCombatEntry. The row lambda appends a pair with emplace_back and returns t.back().second, which is a reference into the vector's storage. Every later emplace_back may reallocate that storage, so the reference is only good until the next row is added.

The present code knows this, because the comment above the lambda says that the reference may dangle and asks the author to finish one row before calling row() again. The rows obey the rule by opening a brace block, binding a local e, assigning several fields and closing the block. Nothing enforces the rule, and the compiler accepts a version that breaks it.

Suppose someone holds e for "recievehit" and calls row("recievesecondhit") before setting e.reward. Under the present lines the second call may move the elements, and the write to e.reward then goes to freed memory. With a std::map as the container, the second call inserts a separate node and e still refers to the record of "recievehit", so the write lands where it is meant to.

The second weakness is the order inside the blocks. The "dead" row assigns its shake after removebody and notestart, the counter rows assign removebody and reward before restart, and the crash rows name stop before restart. These are plain assignments, so the order has no effect, but a reader can easily take it for the order of events. I want the rows to follow the order in which combatentry applies the parts: sounds, skin, restarts, stops, shake, body, reward, start time, then the extra step.

So I give TCombatEntry one small setter for each part, each returning *this, and write every multi-part row as one chained statement. The block and the local e disappear with it. The setter names are verbs next to the field names, such as plays for sounds and pays for reward, so they cannot collide with the fields they set. I still check the sequence against the rest of combatentry while I write the rows, since the comments now promise it.

Designated initialisers would be the obvious alternative, but they are a C++20 feature, and the structured binding in the lookup only tells me that the file needs C++17. Positional aggregate initialisation works in C++17, but a row that needs only sounds, a reward and a start time would have to spell out empty values for everything between them. The chain names each part and skips the absent ones.

I could also keep the vector and only add the setters. A chained statement uses its reference within the one full expression, so the hazard would fade in practice, yet it would still wait for the next person who names a reference. The map removes the cause, and it also suits the one operation that combatentry needs, which is finding a row by state name. That lets the comment explain why references are safe instead of giving a rule to follow.

The lookup today walks every pair, compares each name with state and keeps the last match, without stopping early. With a map it becomes a find, followed by an early return when the result is end(). The two could differ only if a name had two rows: the vector would let the later row win completely, while the map would have both statements fill one record. So I check that each state name is used for exactly one row, the names in the loops included.

Take "groundhit" as an example. Under the present lines its record holds the sounds "hit2" and voice, and notestart is true, while every other part keeps its default. Under the new lines plays({"hit2", voice}) and notesstart() produce exactly that record. A state name without a row leaves entry null today and returns at once, and it returns at once after the change too, because find gives end().

"dead" is the richest row and a good second example. Its record has one sound, seven death effects to restart, four effects to stop, a shake of 350 ms, removebody set, the rewarddead pointer and notestart set. The chained version sets the same values in a different textual order. The shake moves ahead of the body's removal and the start time comes last, and since the setters only fill fields, that reordering changes nothing at run time.

The voice marker needs some care. It is a null const char*, and in {voice, "hit1"} it must stay an element of the list. The plays parameter is a std::vector<const char*>, so the braces choose its initializer_list constructor, just as in the present assignment to sounds they choose the initializer_list assignment operator. The random voice therefore keeps its position before or after the named sound.

The reward stays a pointer to a member, because pays takes a float aic_minion::* and not a number. That keeps the amount tied to the controller at the moment of entry. The shared floating list and knockshake are copied into each row as before, so several rows can use them without affecting one another.

Rows with a single part, such as the one for "processimpact" that only sets stop, are already one statement and do not hold a reference, so I leave them as assignments. The comments inside the blocks move above their rows, or stay inside the loops, with small changes of wording where they pointed at a neighbouring assignment. The file also needs <map>, <string> and <utility>, the last one for std::move in the setters that take vectors.

A test should pin down what entering a state does, not how the table is stored. Entering "dead" should note the start time, pay rewarddead once and leave the body out of the physics world. Entering "recieveknockdown" should pay rewardknockdown and still reach enterknockdown, and each of the four counter states should pay rewardcounter, which shows that the loops still cover every name. A state without a row should change neither statestart nor the heroine's special value through this function.

@@ -3,6 +3,9 @@
 // that the boss's controller shares, the flinches, knock-downs over ledges and
 // against walls, the aerial and upward hits, getting up, dying and vanishing.
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/aic_minion.h"
@@ -66,6 +69,18 @@
   // before.
   bool notestart = false;
   entrystep extra = nullptr;
+
+  // One setter for each part, in the order in which combatentry carries the parts out. Each returns
+  // the row itself, so that a whole row can be written as one chained statement.
+  TCombatEntry& plays(std::vector<const char*> names) { sounds = std::move(names); return *this; }
+  TCombatEntry& wears(const char* name) { skin = name; return *this; }
+  TCombatEntry& restarts(std::vector<const char*> effects) { restart = std::move(effects); return *this; }
+  TCombatEntry& stops(std::vector<const char*> effects) { stop = std::move(effects); return *this; }
+  TCombatEntry& shakes(const TShake& values) { shake = values; return *this; }
+  TCombatEntry& leavesphysics() { removebody = true; return *this; }
+  TCombatEntry& pays(float aic_minion::*amount) { reward = amount; return *this; }
+  TCombatEntry& notesstart() { notestart = true; return *this; }
+  TCombatEntry& runs(entrystep step) { extra = step; return *this; }
 };
 
 const std::vector<const char*> floating = {"_float_wave", "_float_magic"};
@@ -73,142 +88,70 @@
 
 // The table is built once, on the first call, and not changed afterwards, so combatentry can keep
 // a pointer to a row while it works.
-const std::vector<std::pair<const char*, TCombatEntry>>& entries() {
-  static const std::vector<std::pair<const char*, TCombatEntry>> table = [] {
-    std::vector<std::pair<const char*, TCombatEntry>> t;
-    // The returned reference points into the vector and may dangle as soon as another row is
-    // added. Finish filling one row before calling row() again.
-    auto row = [&](const char* state) -> TCombatEntry& {
-      t.emplace_back(state, TCombatEntry());
-      return t.back().second;
-    };
-    {
-      TCombatEntry& e = row("prepareshorthit");
-      e.sounds = {"minion3"};
-      e.skin = "green_glow";
-    }
-    {
-      TCombatEntry& e = row("preparelighthit");
-      e.sounds = {"minion3"};
-      e.skin = "green_glow";
-      e.restart = {"_hit_arm"};
-    }
-    {
-      TCombatEntry& e = row("prepareheavyhit");
-      e.sounds = {"minion_preattack1"};
-      e.skin = "red_glow";
-    }
+const std::map<std::string, TCombatEntry>& entries() {
+  static const std::map<std::string, TCombatEntry> table = [] {
+    std::map<std::string, TCombatEntry> t;
+    // A row of several parts is one chained statement, its calls in the order in which combatentry
+    // carries the parts out. References into a map stay valid while other rows are added.
+    auto row = [&](const char* state) -> TCombatEntry& { return t[state]; };
+    row("prepareshorthit").plays({"minion3"}).wears("green_glow");
+    row("preparelighthit").plays({"minion3"}).wears("green_glow").restarts({"_hit_arm"});
+    row("prepareheavyhit").plays({"minion_preattack1"}).wears("red_glow");
     // The strike hangs on the entry and not on the handler, which runs repeatedly; that is what
     // limits a blow to one attempt for each time the state is entered.
     row("shorthit").extra = &aic_minion::strike;
     row("lighthit").extra = &aic_minion::strike;
     row("heavyhit").extra = &aic_minion::enterheavyhit;
-    {
-      TCombatEntry& e = row("groundhit");
-      e.sounds = {"hit2", voice};
-      // groundstrike counts its 600 ms from here: entered at 1000, the blow can land from 1600 on.
-      e.notestart = true;
-    }
+    // groundstrike counts its 600 ms from the noted start: entered at 1000, the blow can land from
+    // 1600 on.
+    row("groundhit").plays({"hit2", voice}).notesstart();
     row("processimpact").stop = floating;
-    {
-      TCombatEntry& e = row("recievehit");
-      e.sounds = {voice, "hit1"};
-      e.reward = &aic_minion::rewardhit;
-    }
-    {
-      TCombatEntry& e = row("recievesecondhit");
-      e.sounds = {voice, "hit2"};
-      e.reward = &aic_minion::rewardsecondhit;
-    }
-    {
-      TCombatEntry& e = row("recieveknockdown");
-      e.sounds = {"hit_to_knockdown", voice};
-      e.stop = floating;
-      e.shake = knockshake;
-      e.reward = &aic_minion::rewardknockdown;
-      // The third sound depends on the animation being played, which a fixed row cannot express,
-      // so a step chooses it.
-      e.extra = &aic_minion::enterknockdown;
-    }
-    {
-      TCombatEntry& e = row("deathknockdown");
-      e.sounds = {"hit_to_knockdown", "minion_knockdown_spin"};
-      e.stop = floating;
-      e.shake = {0.13f, 0.13f, 3, 3, 700};
-    }
+    row("recievehit").plays({voice, "hit1"}).pays(&aic_minion::rewardhit);
+    row("recievesecondhit").plays({voice, "hit2"}).pays(&aic_minion::rewardsecondhit);
+    // The third sound depends on the animation being played, which a fixed row cannot express, so a
+    // step chooses it.
+    row("recieveknockdown").plays({"hit_to_knockdown", voice}).stops(floating).shakes(knockshake)
+        .pays(&aic_minion::rewardknockdown).runs(&aic_minion::enterknockdown);
+    row("deathknockdown").plays({"hit_to_knockdown", "minion_knockdown_spin"}).stops(floating)
+        .shakes({0.13f, 0.13f, 3, 3, 700});
     // Only the sound belongs to the start of the fall; the reward waits for
     // "recieveknockdownfallout", when the minion has really gone over.
     row("recieveknockdownfallin").sounds = {"minion_knockdown1"};
-    {
-      TCombatEntry& e = row("recieveknockdownfallout");
-      e.reward = &aic_minion::rewardknockdown;
-      e.notestart = true;
-    }
-    {
-      TCombatEntry& e = row("recieveknockwallout");
-      e.sounds = {"minion_knockdown1"};
-      e.restart = {"_damage_wall"};
-      e.shake = knockshake;
-      // "recieveknockwallin" has no row of its own, so the sound, shake and reward all come here,
-      // when the minion meets the wall.
-      e.reward = &aic_minion::rewardknockdown;
-    }
-    {
-      TCombatEntry& e = row("recieveairhit");
-      e.sounds = {"hit2", "minion_knockdown_spin", voice};
-      e.stop = floating;
-      e.reward = &aic_minion::rewardairhit;
-    }
-    {
-      TCombatEntry& e = row("recieveairfloatinghitin");
-      e.sounds = {voice, "hit_to_knockdown"};
-      e.reward = &aic_minion::rewardfloat;
-    }
+    row("recieveknockdownfallout").pays(&aic_minion::rewardknockdown).notesstart();
+    // "recieveknockwallin" has no row of its own, so the sound, shake and reward all come here, when
+    // the minion meets the wall.
+    row("recieveknockwallout").plays({"minion_knockdown1"}).restarts({"_damage_wall"}).shakes(knockshake)
+        .pays(&aic_minion::rewardknockdown);
+    row("recieveairhit").plays({"hit2", "minion_knockdown_spin", voice}).stops(floating)
+        .pays(&aic_minion::rewardairhit);
+    row("recieveairfloatinghitin").plays({voice, "hit_to_knockdown"}).pays(&aic_minion::rewardfloat);
     row("recieveairfloatinghitout").sounds = {"minion_knockdown1"};
     for (const char* state : {"recievecounterlongfront", "recievecounterlongback", "recievecountershortfront",
                               "recievecountershortback"}) {
-      TCombatEntry& e = row(state);
-      e.removebody = true;
-      e.reward = &aic_minion::rewardcounter;
-      // These effects keep running through the flight or the throw, whose rows do not stop them;
-      // the rows for the fall, the crash and death do.
-      e.restart = floating;
-      e.notestart = true;
+      // The restarted effects keep running through the flight or the throw, whose rows do not stop
+      // them; the rows for the fall, the crash and death do.
+      row(state).restarts(floating).leavesphysics().pays(&aic_minion::rewardcounter).notesstart();
     }
     for (const char* state : {"counterflylongfront", "counterflylongback", "counterflyshortfront", "counterflyshortback"}) {
-      TCombatEntry& e = row(state);
-      e.extra = &aic_minion::entercounterfly;
-      // The 8000 ms of the flight count from this time. enterthrow later moves a target's
+      // The 8000 ms of the flight count from the noted start. enterthrow later moves a target's
       // statestart forward by 10000, so a flight begun at 0 then ends at 18000 instead of 8000.
-      e.notestart = true;
+      row(state).notesstart().runs(&aic_minion::entercounterfly);
     }
     for (const char* state : {"counterfallforwards", "counterfallbackwards"}) {
-      TCombatEntry& e = row(state);
-      e.sounds = {"minion_knockdown2"};
-      e.stop = floating;
+      row(state).plays({"minion_knockdown2"}).stops(floating);
     }
     row("counterthrowforwards").extra = &aic_minion::enterthrow;
     row("counterthrowbackwards").extra = &aic_minion::enterthrow;
     for (const char* state : {"countercrashforwards", "countercrashbackwards"}) {
-      TCombatEntry& e = row(state);
-      e.sounds = {"minion_knockdown1"};
-      e.stop = floating;
-      e.restart = {"crash_spark", "_crash_glass"};
-      e.shake = {0.1f, 0.1f, 2, 2, 350};
-      e.reward = &aic_minion::rewardcrash;
+      row(state).plays({"minion_knockdown1"}).restarts({"crash_spark", "_crash_glass"}).stops(floating)
+          .shakes({0.1f, 0.1f, 2, 2, 350}).pays(&aic_minion::rewardcrash);
     }
     row("getup").sounds = {"minion5"};
-    {
-      TCombatEntry& e = row("dead");
-      e.sounds = {"minion_death"};
-      e.restart = {"_death1", "_death2", "_death3", "_death4", "_death5", "_death6", "_death7"};
-      e.stop = {"_vapor", "_float_wave", "_float_magic", "_float_dust"};
-      e.removebody = true;
-      // Starts the wait of 1000 ms after which dead() moves on to "disappear".
-      e.notestart = true;
-      e.shake = {0.05f, 0.05f, 2, 2, 350};
-      e.reward = &aic_minion::rewarddead;
-    }
+    // The noted start begins the wait of 1000 ms after which dead() moves on to "disappear".
+    row("dead").plays({"minion_death"})
+        .restarts({"_death1", "_death2", "_death3", "_death4", "_death5", "_death6", "_death7"})
+        .stops({"_vapor", "_float_wave", "_float_magic", "_float_dust"})
+        .shakes({0.05f, 0.05f, 2, 2, 350}).leavesphysics().pays(&aic_minion::rewarddead).notesstart();
     return t;
   }();
   return table;
@@ -244,10 +187,9 @@
 // Finds the state's row by name and carries out its parts in a fixed order. A state without a row
 // is left alone, and empty fields in a row skip their part.
 void aic_minion::combatentry(const std::string& state) {
-  const TCombatEntry* entry = nullptr;
-  for (const auto& [name, e] : entries())
-    if (state == name) entry = &e;
-  if (!entry) return;
+  const auto found = entries().find(state);
+  if (found == entries().end()) return;
+  const TCombatEntry* entry = &found->second;
   Minion& minion = agent();
   CSoundManager& sound = CSoundManager::getinstance();
   for (const char* name : entry->sounds) {
